The list of provisions citing a level comes back in no defined order, so long lists are hard to scan. Ordinary references should be sorted by the citing act's title, case law newest first, and provisions of one act should follow their level order.

The query in readCitations ends with its group by clause and has no order by, so Firebird may return the rows in any order. In practice the grouping probably sorts by its keys, which start with Z.ID. That is an internal identifier and tells the reader of the list nothing. The related readReferences already returns its acts ordered by title, so ordinary citations should read the same way. Case law is different: a reader usually wants the latest decisions first, and caseLaw already tells the function which of the two lists is wanted.

I put the ordering into the SQL text instead of sorting the vector afterwards. The database then compares whole titles with the column's own collation, whereas row.title only holds a shortened copy. The select list and the grouping stay as they are, so the column positions read by index do not move. Only the tail of the statement depends on caseLaw, so two short order clauses are enough and the long query is not duplicated.

Both clauses end with Z.ID and then column 6, which is max(H.ID). Z.ID keeps two acts apart when their title, year and number agree. The highest level then orders the provisions inside one act, and because a level row belongs to one provision, no ties should remain. I refer to the aggregate by its position so that the expression is not repeated.

Take an ordinary list with act 10 titled "Zákon o dani" and act 20 titled "Obchodní zákoník". Today act 10 probably comes first because of its identifier; with the new clause act 20 comes first. For case law numbered 12/2001, 3/2005 and 7/2005, today's order is undefined, and the new one is 7/2005, 3/2005, 12/2001. A test should pin both orders, plus two provisions of one act whose highest levels run opposite to their U.ID. The set of rows does not change, so a caller that looks a row up by its content is unaffected.

@@ -70,13 +70,21 @@
 // with its highest level ID and highest link kind.
 std::vector<tcitationrow> readCitations(db::Transaction& tr, const list::tregisters& registers,
                                         qint32 level, bool caseLaw) {
+    // Ordinary references are ordered by the title of the citing act, case law by year and number
+    // with the newest first. Z.ID then keeps the provisions of one act together when several acts
+    // share title, year and number, and column 6, max(H.ID), puts them in the order of their
+    // highest levels.
+    static const QString byTitle = QStringLiteral("order by Z.NAZEV2, Z.ROK, Z.CISLO, Z.ID, 6");
+    static const QString newestFirst =
+        QStringLiteral("order by Z.ROK desc, Z.CISLO desc, Z.NAZEV2, Z.ID, 6");
     db::Statement st(tr);
     st.prepare(QStringLiteral(
         "select Z.ID as KODEX, Z.CISLO, Z.ROK, Z.NAZEV2 as NAZEV, U.ID as IDU, max(H.ID) as IDH, "
         "max(O.DRUH) as DRUH from ODKAZY O, USTANOVENI U, KODEXY Z, HLADINY H where O.KAM=:ID "
         "and O.ODKUD=U.ID and U.KODEX=Z.ID and H.USTANOVENI=U.ID and (O.SMER=:TAMZPET or "
         "O.SMER=:ZPET) and (((1=:J) and (O.DRUH=:JUD)) or ((0=:J) and (O.DRUH<>:JUD))) group "
-        "by Z.ID, Z.CISLO, Z.ROK, Z.NAZEV2, U.ID"));
+        "by Z.ID, Z.CISLO, Z.ROK, Z.NAZEV2, U.ID ") +
+               (caseLaw ? newestFirst : byTitle));
     st.setInt(QStringLiteral("ID"), level);
     st.setInt(QStringLiteral("TAMZPET"), 0);
     st.setInt(QStringLiteral("ZPET"), 2);
